The automatic placement tests promise that a run depends only on its rules, the plan and the seed, but they check less than that. Two runs count as equal when their class plans match, so a lesson missing from a teacher's plan goes unnoticed. Nothing checks that changed `SetzTests` and `Kernstundengrenze` values of the program state reach the rules, or that a run watched by a monitor that never stops it places the same plan as an unwatched one. Please cover these cases, and check that the small school's class and teacher plans agree, after a stopped run too.

The promise under test is that a run depends on the rules, the plan and the seed and on nothing else. At present `placeWith` returns a vector that it calls `classPlans`, filled by a loop over `KlassenZahl` and `SlotZahl` with `slots::classEntryValue`. The `place` lambda of the example school test builds the same kind of vector with its own copy of that loop. Every comparison between two runs therefore rests on the class side of the plan.

A placed lesson has a second side, the entry in its teacher's plan. Suppose a run enters unit 1 in a class plan at slot 3 and fails to enter it in the teacher's plan. The class vector holds 1 at that position in both runs, so `EXPECT_EQ(second, first)` passes, although one teacher plan holds 1 at slot 3 and the other holds 0. With the teacher entries compared as well, the same input fails on exactly that pair of values.

I want the result of a run to be one value with two named parts, `classes` and `teachers`, and one function, `placementOf`, that reads both from a plan. `placeWith` and the `place` lambda can then both use it, and the duplicated loop goes away. The teacher part uses `slots::teacherEntryValue` over `LehrerZahl`, which mirrors the class part exactly.

A single vector with the teacher entries appended to the class entries would touch fewer places, but it would weaken one existing check. The example school test ends with an `EXPECT_NE` between the run without subject rooms and the default run, and today that demands a difference in the class plans. With a joined vector, a difference in the teacher plans alone would satisfy it. Keeping the parts apart lets me write that check on `classes`, so it demands exactly what it demands now.

For equality I prefer a helper, `expectSamePlacement`, to a comparison operator on the struct. GoogleTest has no useful way to print a plain struct that holds two vectors, so a failing `EXPECT_EQ` on it would show little more than bytes. Two separate `EXPECT_EQ` calls on the vectors print the entries and also say whether the class plans or the teacher plans differ.

Comparing two runs still cannot catch a fault that both runs share. If each run forgets the same teacher entry, both results are equal and both are wrong. So I also want a check within one plan, `expectPlansAgree`: each positive class entry must belong to a unit of that class and must stand in the plan of the unit's teacher at the same slot. In addition, the number of entries per unit on each side must equal `Verplant`.

The count matters because `openHours` works from `Verplant`, not from the plans themselves. If `Verplant` says 5 while the teacher plans hold the unit only 4 times, `openHours` can still report 0 and the current checks are satisfied. Under the new check, the teacher count of 4 is compared with 5 and the failure names the unit. I count the teacher side separately because looking up teachers from the class entries alone would miss an entry that is left over in a teacher plan.

I apply this check to the small school only. There each lesson is one unit with one class and one teacher, so the entry in the class plan and the entry in the teacher plan must be the same number. In a school with coupled lessons, several units share a slot and the simple equality would probably not hold. For the example school, comparing the teacher plans between the runs is the right strength.

The first rules test changes `RP_doppel` and `PoolSetzTests` and confirms that `AutomaticRulesOf` picks them up. `AutomaticRules` also carries `SetzTests` and `Kernstundengrenze`, and nobody checks that changed values of these arrive. If `AutomaticRulesOf` left `SetzTests` at its default while the state held `SetzTest::Lehrer`, the present test would pass. A second test should set these two values one after the other, so that each is seen to arrive and to make the rules unequal.

Taking them in sequence gives one more useful fact. After `Kernstundengrenze` becomes 2 in the program state, the rules taken before must still hold the default, while the rules taken afterwards hold 2 and keep the earlier `SetzTests`. This is the small form of what the run tests claim: rules, once taken, do not follow the program's state.

The monitor test covers reporting and stopping, but it never compares a watched run with an unwatched one. A run reports between the steps of its search, so a report that disturbed the search would change the plan, and the run could still end as `automatik::Komplett` with no open hours. The natural case is the same rules and seed on two equal plans, once without a monitor and once with a `CountingMonitor(0)`, which never asks for a stop.

For that case `placeWith` needs an optional monitor as its last parameter, so the existing calls stay as they are. A watched run gets an interval of 0 milliseconds, as in the existing monitor test, because each step is then due for a report and any influence has the best chance to show. An unwatched run keeps 50 milliseconds, which is the constructor's default. The new test also requires at least one report, since otherwise it would compare two unwatched runs.

The stopped run deserves the agreement check most. It ends in the middle of a search and keeps what it placed, and the existing checks only look at its state, the number of reports and the hour totals. I call `expectPlansAgree` for both cases of that loop. I do not expect a particular number of placed hours after the stop, because that depends on when the first report comes, and a stop with 0 hours placed is just as consistent.

I considered comparing the rooms as well, since the example school test is partly about subject rooms. Whether the choice of a room is as strictly fixed as the choice of the slot still has to be checked, so I keep to the plan entries, which the rules, the plan and the seed are documented to determine. The new watched test reuses the rules with `RP_doppel` at 25 and the seed 7, the combination for which the suite already expects a complete plan, so it relies on no new assumption about the search finding one.

@@ -56,9 +56,60 @@
         RecountAllHours(p);
     }
 
-    // Builds the pool of every unit from `rules` alone and runs the automatic to its end; the
-    // class plans afterwards, slot by slot.
-    std::vector<std::int16_t> placeWith(tdaten2& p, const AutomaticRules& rules, bool scrambled = false)
+    // What stands in the plans after a run: the entries of the class plans and those of the
+    // teacher plans, each plan slot by slot.
+    struct Placement {
+        std::vector<std::int16_t> classes;
+        std::vector<std::int16_t> teachers;
+    };
+
+    static Placement placementOf(const tdaten2& p)
+    {
+        Placement placed;
+        for (std::size_t k = 1; k <= p.KlassenZahl; ++k)
+            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+                placed.classes.push_back(slots::classEntryValue(p, k, s));
+        for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+                placed.teachers.push_back(slots::teacherEntryValue(p, t, s));
+        return placed;
+    }
+
+    static void expectSamePlacement(const Placement& actual, const Placement& expected)
+    {
+        EXPECT_EQ(actual.classes, expected.classes);
+        EXPECT_EQ(actual.teachers, expected.teachers);
+    }
+
+    // For the small school, which has no couplings: every lesson in a class plan is one of that
+    // class and stands in its teacher's plan at the same slot, and both sides hold each unit as
+    // often as it counts as placed.
+    static void expectPlansAgree(const tdaten2& p)
+    {
+        std::vector<int> inClasses(p.LeiteinheitenZahl + 1, 0);
+        std::vector<int> inTeachers(p.LeiteinheitenZahl + 1, 0);
+        for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
+            for (std::size_t k = 1; k <= p.KlassenZahl; ++k) {
+                const std::int16_t u = slots::classEntryValue(p, k, s);
+                if (u <= 0)
+                    continue;
+                ++inClasses.at(u);
+                EXPECT_EQ(p.Einheiten[u]->Klasse, k) << "unit " << u << " slot " << s;
+                EXPECT_EQ(slots::teacherEntryValue(p, p.Einheiten[u]->Lehrer, s), u) << "class " << k << " slot " << s;
+            }
+            for (std::size_t t = 1; t <= p.LehrerZahl; ++t)
+                if (const std::int16_t u = slots::teacherEntryValue(p, t, s); u > 0)
+                    ++inTeachers.at(u);
+        }
+        for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u) {
+            EXPECT_EQ(inClasses[u], p.Einheiten[u]->Verplant) << "unit " << u;
+            EXPECT_EQ(inTeachers[u], p.Einheiten[u]->Verplant) << "unit " << u;
+        }
+    }
+
+    // Builds the pool of every unit from `rules` alone and runs the automatic to its end; what
+    // the plans hold afterwards. A monitor, when given, is due for a report at every step.
+    Placement placeWith(tdaten2& p, const AutomaticRules& rules, bool scrambled = false, RunMonitor* monitor = nullptr)
     {
         TAuswahlMenge units;
         for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
@@ -69,16 +120,12 @@
         if (scrambled)
             programState().PoolSetzTests = 0;
         {
-            TAutomatikLauf run(pool);
+            TAutomatikLauf run(pool, monitor, std::chrono::milliseconds(monitor ? 0 : 50));
             run.SetSearchLimits(7, 30);
             run.StartRun(kErsterStart);
             EXPECT_EQ(run.State(), automatik::Komplett);
         }
-        std::vector<std::int16_t> classPlans;
-        for (std::size_t k = 1; k <= p.KlassenZahl; ++k)
-            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
-                classPlans.push_back(slots::classEntryValue(p, k, s));
-        return classPlans;
+        return placementOf(p);
     }
 
     static int openHours(const tdaten2& p)
@@ -112,6 +159,24 @@
     EXPECT_FALSE(taken == AutomaticRules{});
 }
 
+// The tests of placing by hand and the earliest period that may stay free are taken from the
+// program's state too; each makes other rules, and rules taken before keep what they held.
+TEST_F(RulesOnly, TheRulesTakeTheHandTestsAndTheCorePeriodOfTheProgramState)
+{
+    programState().SetzTests = SetzTest::Lehrer;
+    const AutomaticRules byHand = AutomaticRulesOf(programState());
+    EXPECT_EQ(byHand.SetzTests, std::uint32_t{SetzTest::Lehrer});
+    EXPECT_EQ(byHand.PoolSetzTests, AutomaticRules{}.PoolSetzTests);
+    EXPECT_FALSE(byHand == AutomaticRules{});
+
+    programState().Kernstundengrenze = 2;
+    const AutomaticRules withCore = AutomaticRulesOf(programState());
+    EXPECT_EQ(withCore.Kernstundengrenze, 2);
+    EXPECT_EQ(withCore.SetzTests, byHand.SetzTests);
+    EXPECT_FALSE(withCore == byHand);
+    EXPECT_EQ(byHand.Kernstundengrenze, AutomaticRules{}.Kernstundengrenze);
+}
+
 // The same rules and seed give the same plan, placed completely and without a collision, even
 // when the program's settings test nothing and weigh everything differently in between.
 TEST_F(RulesOnly, TheRunPlacesBySeedAndRulesAloneWhateverTheSettingsSay)
@@ -121,7 +186,8 @@
     rules.Mittagstest = false;
     rules.RP_doppel = 25;
 
-    const std::vector<std::int16_t> first = placeWith(f.plan(), rules);
+    const Placement first = placeWith(f.plan(), rules);
+    expectPlansAgree(f.plan());
     EXPECT_EQ(openHours(f.plan()), 0);
     expectWithoutCollision(f.plan());
     pool.Automatikzustand = 0;
@@ -142,9 +208,10 @@
     programState().SetzTests = 0;
     programState().PoolSetzTests = 0;
     programState().Kernstundengrenze = 1;
-    const std::vector<std::int16_t> second = placeWith(g.plan(), rules, true);
+    const Placement second = placeWith(g.plan(), rules, true);
     EXPECT_EQ(openHours(g.plan()), 0);
-    EXPECT_EQ(second, first);
+    expectSamePlacement(second, first);
+    expectPlansAgree(g.plan());
     expectWithoutCollision(g.plan());
     // The rules test the hours per day: no subject twice on a day.
     const tdaten2& p = g.plan();
@@ -179,18 +246,15 @@
         // The plan check judges by the program's settings, which give out subject rooms.
         if (rules.mitfachraum)
             expectWithoutCollision(*p);
-        std::vector<std::int16_t> classPlans;
-        for (std::size_t k = 1; k <= p->KlassenZahl; ++k)
-            for (std::size_t s = 1; s <= p->SlotZahl; ++s)
-                classPlans.push_back(slots::classEntryValue(*p, k, s));
+        Placement placed = placementOf(*p);
         pool.Automatikzustand = 0;
         EXPECT_TRUE(pool.ClosePool());
         programState().Settings = ProgramSettings();
-        return classPlans;
+        return placed;
     };
     const auto unchanged = [](ProgramSettings&) {};
-    const std::vector<std::int16_t> byDefault = place(AutomaticRules{}, unchanged);
-    const std::vector<std::int16_t> scrambled = place(AutomaticRules{}, [](ProgramSettings& s) {
+    const Placement byDefault = place(AutomaticRules{}, unchanged);
+    const Placement scrambled = place(AutomaticRules{}, [](ProgramSettings& s) {
         s.Zuoft = true;
         s.Schuelerkoll = true;
         s.MitSchuelerzahl = false;
@@ -208,10 +272,10 @@
         s.mitvbew = false;
         s.mitlbew = false;
     });
-    EXPECT_EQ(scrambled, byDefault);
+    expectSamePlacement(scrambled, byDefault);
     AutomaticRules withoutSubjectRooms;
     withoutSubjectRooms.mitfachraum = false;
-    EXPECT_NE(place(withoutSubjectRooms, unchanged), byDefault);
+    EXPECT_NE(place(withoutSubjectRooms, unchanged).classes, byDefault.classes);
 }
 
 // Reports until `stopAfter` of them were made (0: never stops).
@@ -253,6 +317,8 @@
             EXPECT_EQ(run.State(), c.state);
         }
         EXPECT_GE(monitor.reports, 1);
+        // Stopped in the middle or complete, the run leaves no half-entered lesson.
+        expectPlansAgree(p);
         if (c.stopAfter != 0) {
             // Not a report more after the stop, and the hours placed by then stay placed.
             EXPECT_EQ(monitor.reports, c.stopAfter);
@@ -266,4 +332,27 @@
     }
 }
 
+// A monitor that never asks for a stop only watches: with a report due at every step or with
+// no monitor at all, the same rules and seed give the same plan.
+TEST_F(RulesOnly, AMonitorThatNeverStopsTheRunLeavesThePlanAsItWouldBe)
+{
+    AutomaticRules rules;
+    rules.mitlbew = false;
+    rules.Mittagstest = false;
+    rules.RP_doppel = 25;
+
+    const Placement unwatched = placeWith(f.plan(), rules);
+    EXPECT_EQ(openHours(f.plan()), 0);
+    pool.Automatikzustand = 0;
+    ASSERT_TRUE(pool.ClosePool());
+    ASSERT_EQ(openHours(g.plan()), 32);
+
+    CountingMonitor monitor(0);
+    const Placement watched = placeWith(g.plan(), rules, false, &monitor);
+    EXPECT_GE(monitor.reports, 1);
+    EXPECT_EQ(openHours(g.plan()), 0);
+    expectSamePlacement(watched, unwatched);
+    expectPlansAgree(g.plan());
+}
+
 } // namespace
